The simulated player on E: always reports the same fixed vendor in its inquiry data, whatever models the benchmark computer is written with. A description can carry another vendor id, but a player of that model then answers with the wrong vendor, so its vendor and product never agree with the database entry. When the player's product is one of the models written, E: should report that model's vendor, in the usual eight-character form. If several models share the product and one has the usual vendor, or if no model has the product, the usual vendor should stay.

`WriteComputer` receives the models for the database and, separately, the product that the simulated player answers with. Only the product reaches `MachineDescription`, which builds the inquiry object for E: from `playerProduct`, a literal vendor text and a literal revision. The vendor therefore has no connection to the models, although each `dbtool::Description` has its own `vendorId` that a caller is free to change.

The gap appears as soon as a description has another vendor. Suppose the caller builds a model with product "MODEL-A", sets its `vendorId` to "VENDOR2" and writes a computer whose player product is "MODEL-A". Today the machine file gives E: the right product but the fixed vendor. Identification probably compares vendor and product together, as the database stores both, so a run on such a computer would probably find no matching player. With the new lines the inquiry vendor is "VENDOR2" plus one space, which is the eight-character form of the model's own vendor.

The obvious alternative is an extra vendor parameter on `WriteComputer`. I decide against it for two reasons. It would change a declaration that other code relies on, and it would make the caller repeat a fact that the model list already holds. Two sources for one fact can drift apart, and that is the very problem here. Deriving the vendor from the models leaves the signature as it is and needs nothing new from a caller who sets `vendorId` on a description.

The lookup has to compare products reliably. `Model` fills the product id with spaces to 16 characters, or cuts it to 16, while the player's product arrives as plain text. A direct comparison of "MODEL-A" with its padded form would fail every time. I bring both sides to the same 16-character form before comparing, so a short, an already padded and an overlong product all behave consistently. `Model` does this step with `resize` today, so I move it into a small helper, `Padded`, that `Model` and the lookup share. The ids that `Model` produces stay the same, because the helper performs the same `resize` with the same width and fill character.

The vendor goes through the same helper with a width of eight. Inquiry vendors are eight characters, blank-padded, but a caller who assigns `vendorId` directly may well write it without the padding. Padding it for the machine file means the simulated device answers in the form a real one uses. The description itself is not modified, so `writer.Entry` still gets the id exactly as the caller set it. Whether the matching code tolerates an unpadded vendor in the database is a separate matter that still has to be checked.

When no model has the player's product, the vendor must remain what it is now. This case is in real use: computers are written with an empty model list, and also with one model and a player of a different product, so that the player is not recognised. For the fallback I take the `vendorId` of a default-constructed `dbtool::Description`. Its default is the same eight-character text as the present literal, and `Model` leaves that member untouched, so models and player share one default instead of two copies of it.

Several models may share a product and differ in vendor. Taking the first match would be the simplest rule, but it could change a list that works today: with a "VENDOR2" model ahead of one with the usual vendor, the player would stop answering as the second. So a matching model with the usual vendor wins wherever it stands in the list, and otherwise the first matching model decides. I prefer this to throwing on an ambiguous list, because such a list is accepted now and a database may legitimately hold both entries.

An empty string can safely mean "no match yet" inside the lookup. Every candidate has been padded to eight characters, so even a model with an empty `vendorId` yields eight spaces and not an empty text. One limit remains in the JSON step: `dump` rejects strings that are not valid UTF-8, so a vendor with code-page bytes outside ASCII makes it throw when that model supplies the player's vendor. The product text is already under the same restriction today.

Only the value of the inquiry vendor can differ in the machine file. The keys, the product, the revision, the free space and the two page texts are untouched, so the reader of the file needs no change. The comments do need attention: the one above `MachineDescription` should mention the vendor, and the opening comment should say where the vendor comes from.

A test should read the machine file back and check the vendor of E: in four situations: an empty model list, a model whose product differs from the player's, a matching model with vendor "VENDOR2", and two matching models where the second has the usual vendor. The third should give "VENDOR2" with one trailing space, and the other three the usual vendor. A further check with an already padded player product would pin down the comparison.

@@ -4,7 +4,8 @@
  * ComputerLayout. SimulatedComputer later reads that machine file, installs it as this process's
  * system backend and installs a scripted user interface, then releases both in reverse order.
  * Model pads product ids to 16 characters and SourceFolder strips that padding again, so the two
- * must agree on the space fill.
+ * must agree on the space fill. The player on E: answers with the vendor of the written model that
+ * has its product, so a model of another vendor can be the player too.
  */
 #include "support/computer.h"
 
@@ -20,6 +21,16 @@
 namespace bench {
 namespace {
 
+// The widths of the vendor and product texts in SCSI inquiry data.
+constexpr std::size_t kVendorWidth = 8;
+constexpr std::size_t kProductWidth = 16;
+
+// Fills `text` with spaces to exactly `width` characters; a longer text is cut to `width`.
+std::string Padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
 // Strips only trailing spaces, undoing the padding of Model: "ZJ-20" followed by 11 spaces comes
 // back as "ZJ-20", which then names the installation subfolder.
 std::string TrimmedProduct(std::string product) {
@@ -27,9 +38,28 @@
     return product;
 }
 
+// The inquiry vendor of a player of `playerProduct`: that of the model with this product. The
+// usual vendor, the default of a description, stands when no model has the product, and it also
+// wins when several models share the product and one of them has it; else the first one decides.
+std::string PlayerVendor(const std::vector<dbtool::Description>& models,
+                         const std::string& playerProduct) {
+    const std::string usualVendor = dbtool::Description().vendorId;
+    const std::string product = Padded(playerProduct, kProductWidth);
+    // Empty until a model matches: a padded vendor is never empty.
+    std::string found;
+    for (const dbtool::Description& model : models) {
+        if (Padded(model.productId, kProductWidth) != product) continue;
+        const std::string vendor = Padded(model.vendorId, kVendorWidth);
+        if (vendor == usualVendor) return usualVendor;
+        if (found.empty()) found = vendor;
+    }
+    return found.empty() ? usualVendor : found;
+}
+
 // Drive folders "c" and "e" match DriveC and Player of ComputerLayout. E: is removable with 64 <<
-// 30 bytes (64 GiB) free, and its inquiry product is `playerProduct`.
-nlohmann::json MachineDescription(const std::string& playerProduct) {
+// 30 bytes (64 GiB) free, and its inquiry answers with `playerVendor` and `playerProduct`.
+nlohmann::json MachineDescription(const std::string& playerVendor,
+                                  const std::string& playerProduct) {
     return {
         {"windows", {{"platformId", 2}, {"major", 5}, {"minor", 1}}},
         {"program", std::string(kInstallationFolder) + "\\KPZPortableDeviceSystemFileUpdater.exe"},
@@ -40,7 +70,8 @@
            {{"type", "removable"},
             {"folder", "e"},
             {"freeBytes", 64ull << 30},
-            {"inquiry", {{"vendor", "Velmora "}, {"product", playerProduct}, {"revision", "1.00"}}},
+            {"inquiry",
+             {{"vendor", playerVendor}, {"product", playerProduct}, {"revision", "1.00"}}},
             {"vpd80Hex", "008000085a4a323030313233"},
             {"vpdC0Hex", "0000"}}}}},
     };
@@ -55,9 +86,8 @@
 dbtool::Description Model(const std::string& product, const std::string& displayName,
                           std::vector<dbtool::SystemFile> files) {
     dbtool::Description model;
-    model.productId = product;
-    // Pads with spaces to exactly 16 characters; a longer product is cut to 16.
-    model.productId.resize(16, ' ');
+    // Exactly 16 characters, as the player's inquiry reports it.
+    model.productId = Padded(product, kProductWidth);
     model.displayName = displayName;
     model.queryStateFlag = 1;
     model.querySerialFlag = 1;
@@ -85,7 +115,8 @@
     std::ofstream(layout.Installation() / "KPZPortableDeviceSystemFileUpdater.exe")
         << "The program's place in the installation.\n";
     std::ofstream machine(layout.MachineFile());
-    machine << MachineDescription(playerProduct).dump(2) << "\n";
+    const std::string playerVendor = PlayerVendor(models, playerProduct);
+    machine << MachineDescription(playerVendor, playerProduct).dump(2) << "\n";
     // flush returns the stream, whose state shows whether any write failed.
     if (!machine.flush()) throw std::runtime_error(layout.MachineFile().string() + ": not written");
 }
